The naming, quality and auto-start rules that lists depend on are mostly checked through whole downloads, so their boundaries go untested. The quality cap is tried with no value equal to an offered height and none above the best one.

Please cover the following directly: safe file and folder names, including cut and empty ones; zero-padded entry numbers; the format taken for a quality cap; and the auto-start setting with its stored choices. Add item choices that keep their given order or count from the end. A mistake at a boundary should fail a small, quick test that names the case.

The opening comment of this test file says that the last tests drive the command line and the parser for item choices directly. The other tests it describes add an address, run the entries and then inspect the list's folder. That is good for proving that the pieces work together, but it is a slow and indirect way to pin the small rules that decide names, numbers and formats.

The quality cap shows the gap best. The table `capCases` has three rows, with caps of 0, 240 and 100, and the comment in `qualityCapPerEntry` says they give heights of 360, 180 and 180. None of those caps equals an offered height, and none lies above the best one. `Playlist.h` promises the highest format at or below the cap, so the word "at" is exactly what these rows leave open.

Take a cap of 180 as an example. If `pickFormat` compared with a strict less-than, nothing would be under 180, and the pick would fall back to the nearest format above. The three present rows would still pass, because 240 is above 180 either way and 100 is below it either way. With a row for 180 that expects a height of 180 and no fallback message, the same mistake fails at once.

I therefore add two rows to `capCases`: a cap of 180, and a cap of 1080 that must still give 360. Both follow from the heights in the comment and the rule in the header. The comment has to name these caps too, since it explains the expected heights one by one.

End-to-end rows need a server, a listing and a file to measure, so I do not want to add many. `Playlist::pickFormat` is a pure function over a list of `VideoFormat`, so I can call it with made-up heights instead. With 1080, 720 and 360 offered, a cap of 719 must give 360 without falling back, a cap of 360 must give 360 without falling back, and a cap of 359 must give 360 with `fellBack` set. The last two return the same height, so only the flag tells them apart.

Each made-up format gets an id derived from its height, and the test compares both the id and the height. A pick that reported one format's height with another's id would be wrong in practice, and checking the height alone would miss it. When no format is offered, I check only that the id is empty and the height is 0. The header states those two values, but it does not say what `fellBack` holds in that case. I also leave a cap of 0 to the end-to-end row, because the header does not settle whether the pick then names a format or leaves the choice to yt-dlp.

`Playlist::safeName` makes several promises at once: no separators, no characters that Windows or macOS refuse, no control characters, no dots or blanks at either end, and a maximum length. For most awkward titles the header does not say what stands in for a refused character. I check the promises themselves there instead of an exact string, and I also require that a recognisable part of the title survives. Without that last check, a function that always returned the fallback would pass every one of those rows but the one with a limit of 7.

The interesting names are those where two promises meet. "Clip one of the list" with a limit of 9 has "Clip one " as its first nine characters, which ends in a blank. A function that trims first and cuts afterwards would return that trailing blank. "Clip 1. The start" with a limit of 7 does the same with a dot. Both rows must come out within the limit and with a clean end.

Exact results are justified in a few cases, so those get their own table. A plain title stays as it is, also when it is exactly as long as the limit. An empty title, one of blanks and one of dots give the fallback. The pair `kTitle` and `kFolder` already states what the slash becomes, so I reuse it rather than spelling out the same expectation twice.

For `entryFileStem`, the header asks for a number as wide as the count, with two digits at least. The edge is between 99 and 100 entries: entry 7 of 99 is "07 - Title", and entry 7 of 100 is "007 - Title". The reason for the padding is that files sort as listed, so I also build the stems for 120 entries with titles numbered downwards, sort them, and expect the order unchanged. The downward titles make sure the order comes from the entry numbers.

The item choices already have a direct table, so it only needs a few more rows. `pickItems` returns numbers in the order given, each once. "3,1" must therefore give 3 and then 1, and "2,1-3" must give 2, 1, 3. A function that sorted its result would fail both. Two further rows count from the end: "-1" over 5 entries gives 5, and "-3:-1" gives 3, 4, 5, because ends are included.

Auto start has the same kind of pure rules. `AutoStart.h` lists the stored names "best", "1080", "720" and "mp3", says the setting is on unless turned off, and describes which height each choice takes. I check the names in both directions, through the setting itself, and against the download format. For the heights I pass `qualityCap` to `pickFormat` rather than comparing it with a number, because the header does not give a number for the best choice and only promises that it names the highest format offered. With 1440, 960 and 540 offered, the 1080 choice must take 960 and the 720 choice must take 540.

The settings tests write to the store that the app shares with the command line, so they must not leave anything behind when a check fails halfway. A failing `QVERIFY` returns from the function, so a removal on the last line would be skipped. `qScopeGuard` runs on every return, which is why I use it and include its header. I place these tests after the existing auto-start test and before the command-line ones, and the guard clears the keys before the next test begins.

I leave `Playlist::parse` and `withVideoId` to the tests that go through the server. Their headers do not spell out the JSON keys of an entry or the form of the resulting address, so a direct test would have to guess at them. The opening comment and the class comment also need to change, because the item choice parser is no longer the only helper that is called directly. No existing check is dropped or loosened, and the new direct tests need no download of their own.

@@ -2,8 +2,9 @@
  * Drives the download engine against the test's local server, whose query parameters set a list's
  * title, size, missing entries, media and entry ids. listed() adds an address and waits for it to
  * become a group header. downloadAll() then runs the entries and waits until each one has ended,
- * after which the tests inspect the list's folder. The last tests drive the command line and the
- * parser for item choices directly.
+ * after which the tests inspect the list's folder. The rules behind a list (file names, entry
+ * numbers, the format for a quality cap, item choices, the auto start choices) are also called
+ * directly, without a download, to reach their boundaries. Others drive the command line.
  */
 #include "fixtures/EngineHarness.h"
 
@@ -13,6 +14,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -36,7 +38,9 @@
 // Case name, the list's quality cap, the height of the file, whether it says it fell back.
 const std::tuple<const char *, int, int, bool> capCases[] = {
     {"best", 0, 360, false},
+    {"cap above the best", 1080, 360, false},
     {"highest under the cap", 240, 180, false},
+    {"exactly at the cap", 180, 180, false},
     {"nothing under the cap", 100, 180, true},
 };
 
@@ -46,6 +50,10 @@
     {"dash range and repeats", "2-4,3", 5, {2, 3, 4}},
     {"past the end", "4-9", 5, {4, 5}},
     {"reversed", "::-2", 5, {5, 3, 1}},
+    {"order as given", "3,1", 5, {3, 1}},
+    {"repeat after its first place", "2,1-3", 5, {2, 1, 3}},
+    {"last entry", "-1", 5, {5}},
+    {"slice within the end", "-3:-1", 5, {3, 4, 5}},
     {"malformed", "1-x", 5, {}},
     {"up to the largest index", "1-2147483647", 3, {1, 2, 3}},
     {"slice to the largest index", "1:2147483647", 3, {1, 2, 3}},
@@ -55,6 +63,67 @@
     {"beyond any index", "999999999999", 5, {}},
 };
 
+// What safeName() is given for a title that leaves nothing.
+const QString kFallback = QStringLiteral("Untitled");
+
+// Case name, title, longest name allowed, the exact name it makes.
+const std::tuple<const char *, QString, int, QString> exactNameCases[] = {
+    {"plain title", "Clip 1", 80, "Clip 1"},
+    {"as long as allowed", "Clip 1", 6, "Clip 1"},
+    {"slash", kTitle, 80, kFolder},
+    {"empty", "", 80, kFallback},
+    {"only blanks", "   ", 80, kFallback},
+    {"only dots", "...", 80, kFallback},
+};
+
+// Case name, title, longest name allowed, a part of the title that must survive.
+const std::tuple<const char *, const char *, int, const char *> roughNameCases[] = {
+    {"separators", "one/two\\three", 80, "two"},
+    {"refused by Windows", "What? \"Yes\": <all> * | done", 80, "Yes"},
+    {"control characters", "one\ntwo\tthree\x01 four", 80, "two"},
+    {"dots and blanks around", " ..Clip 1.. ", 80, "Clip 1"},
+    {"longer than allowed", "Clip one of the list", 10, "Clip"},
+    {"cut after a blank", "Clip one of the list", 9, "Clip"},
+    {"cut after a dot", "Clip 1. The start", 7, "Clip"},
+};
+
+// Case name, the entry's number, the size of its list, the stem for the title "Title".
+const std::tuple<const char *, int, int, const char *> stemCases[] = {
+    {"two digits at least", 7, 9, "07 - Title"},
+    {"last count of two digits", 7, 99, "07 - Title"},
+    {"first count of three digits", 7, 100, "007 - Title"},
+    {"as wide as the count", 100, 100, "100 - Title"},
+    {"four digits", 42, 1000, "0042 - Title"},
+};
+
+// Case name, heights offered, quality cap, height picked, whether it fell back.
+const std::tuple<const char *, QList<int>, int, int, bool> pickCases[] = {
+    {"above the best", {1080, 720, 360}, 4320, 1080, false},
+    {"at a height", {1080, 720, 360}, 720, 720, false},
+    {"just under a height", {1080, 720, 360}, 719, 360, false},
+    {"at the lowest", {1080, 720, 360}, 360, 360, false},
+    {"just under the lowest", {1080, 720, 360}, 359, 360, true},
+    {"only one, above the cap", {1080}, 720, 1080, true},
+};
+
+// Case name, auto start choice, its name in the settings, what it downloads.
+const std::tuple<const char *, AutoStart::Choice, const char *, DownloadFormat> choiceCases[] = {
+    {"best", AutoStart::Choice::Best, "best", DownloadFormat::Video},
+    {"up to 1080p", AutoStart::Choice::Max1080, "1080", DownloadFormat::Video},
+    {"up to 720p", AutoStart::Choice::Max720, "720", DownloadFormat::Video},
+    {"audio", AutoStart::Choice::Audio, "mp3", DownloadFormat::Audio},
+};
+
+// Case name, auto start choice, heights offered, height picked, whether it fell back.
+const std::tuple<const char *, AutoStart::Choice, QList<int>, int, bool> choicePickCases[] = {
+    {"best", AutoStart::Choice::Best, {2160, 1080, 720, 480}, 2160, false},
+    {"1080p offered", AutoStart::Choice::Max1080, {2160, 1080, 720, 480}, 1080, false},
+    {"720p offered", AutoStart::Choice::Max720, {2160, 1080, 720, 480}, 720, false},
+    {"next under 1080p", AutoStart::Choice::Max1080, {1440, 960, 540}, 960, false},
+    {"next under 720p", AutoStart::Choice::Max720, {1440, 960, 540}, 540, false},
+    {"nothing under 720p", AutoStart::Choice::Max720, {1440, 1080}, 1080, true},
+};
+
 QStringList mediaFiles(const QString &folder)
 {
     // Only media files, sorted by name, so the archive file and anything else in the folder are
@@ -62,10 +131,42 @@
     return QDir(folder).entryList({"*.mp4", "*.mp3"}, QDir::Files, QDir::Name);
 }
 
+// Whether any system takes `name` as one file or folder name.
+bool isPortableName(const QString &name)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const auto bad = [](QChar c) {
+        return refused.contains(c) || c.category() == QChar::Other_Control;
+    };
+    const auto badAtTheEnds = [](QChar c) { return c == u'.' || c.isSpace(); };
+    return !name.isEmpty() && std::ranges::none_of(name, bad) && !badAtTheEnds(name.front()) &&
+           !badAtTheEnds(name.back());
+}
+
+QString formatId(int height)
+{
+    return QString("f%1").arg(height);
+}
+
+// Formats of the heights given, which come highest first; each id tells its height.
+QList<VideoFormat> formatsOf(const QList<int> &heights)
+{
+    QList<VideoFormat> formats;
+    for (const int height : heights) {
+        VideoFormat format;
+        format.id = formatId(height);
+        format.label = QString("%1p").arg(height);
+        format.height = height;
+        formats << format;
+    }
+    return formats;
+}
+
 } // namespace
 
 // Addresses that list several videos: the header and its entries, their
-// files in the list's folder, one entry failing alone, the archive, the CLI.
+// files in the list's folder, one entry failing alone, the archive, the CLI,
+// and the rules for names, numbers, formats and automatic starts by themselves.
 class TestPlaylists : public EngineTest
 {
     Q_OBJECT
@@ -148,6 +249,46 @@
         QCOMPARE(m_manager->itemAt(3)->playlistIndex(), 3);
     }
 
+    // Titles become names that any system takes, within the length allowed.
+    void titleMakesThisName_data() { addCases(exactNameCases); }
+    void titleMakesThisName()
+    {
+        const auto &[name, title, longest, expected] = caseOf(exactNameCases);
+        QCOMPARE(Playlist::safeName(title, longest, kFallback), expected);
+    }
+
+    void roughTitleMakesAPortableName_data() { addCases(roughNameCases); }
+    void roughTitleMakesAPortableName()
+    {
+        const auto &[name, title, longest, kept] = caseOf(roughNameCases);
+        const QString made = Playlist::safeName(title, longest, kFallback);
+        // The cut rows end on a blank or a dot at the limit, which must not stay at the end.
+        QVERIFY2(isPortableName(made), qPrintable(made));
+        QVERIFY2(made.size() <= longest, qPrintable(made));
+        // The fallback would meet the rules as well, so part of the title has to be there.
+        QVERIFY2(made.contains(QString(kept)), qPrintable(made));
+    }
+
+    void entryNumberIsAsWideAsTheCount_data() { addCases(stemCases); }
+    void entryNumberIsAsWideAsTheCount()
+    {
+        const auto &[name, index, count, stem] = caseOf(stemCases);
+        QCOMPARE(Playlist::entryFileStem(index, count, "Title"), QString(stem));
+    }
+
+    void entryFilesSortAsListed()
+    {
+        // The titles count down, so only the entry numbers can keep the order.
+        const int count = 120;
+        QStringList stems;
+        for (int index = 1; index <= count; ++index)
+            stems << Playlist::entryFileStem(index, count,
+                                             QString("Clip %1").arg(count + 1 - index));
+        QStringList sorted = stems;
+        sorted.sort();
+        QCOMPARE(sorted, stems);
+    }
+
     // The list's audio format or container, chosen after it was listed,
     // reaches every entry.
     void entriesTakeTheListsFile_data()
@@ -181,14 +322,32 @@
         const auto &[name, cap, height, fellBack] = caseOf(capCases);
         DownloadItem *header = listed(listUrl("list/feed.xml", "&n=1&media=dash/manifest.mpd"));
         QVERIFY(header);
-        // A cap of 0 means the best height, 360; a cap of 240 gets 180; a cap of 100 leaves
-        // nothing under it, so the entry still gets 180 and its status says it fell back.
+        // A cap of 0 means the best height, 360, which a cap of 1080 gets too; caps of 240 and
+        // 180 get 180; a cap of 100 leaves nothing under it, so the entry still gets 180 and its
+        // status says it fell back.
         header->group()->setQualityCap(cap);
         QVERIFY(downloadAll(header));
         DownloadItem *entry = header->group()->entries().first();
         QCOMPARE(entry->status(), DownloadStatus::Done);
         QCOMPARE(videoStream(*entry->filePath(), "height").toInt(), height);
         QCOMPARE(entry->statusMessage().contains("Nothing at"), fellBack);
+    }
+
+    void capPicksTheFormat_data() { addCases(pickCases); }
+    void capPicksTheFormat()
+    {
+        const auto &[name, heights, cap, height, fellBack] = caseOf(pickCases);
+        const FormatPick pick = Playlist::pickFormat(formatsOf(heights), cap);
+        QCOMPARE(pick.height, height);
+        QCOMPARE(pick.id, formatId(height));
+        QCOMPARE(pick.fellBack, fellBack);
+    }
+
+    void capPicksNothingWhenNothingIsOffered()
+    {
+        const FormatPick pick = Playlist::pickFormat({}, 720);
+        QVERIFY(pick.id.isEmpty());
+        QCOMPARE(pick.height, 0);
     }
 
     void archiveSkipsWhatTheFolderHas_data() { addTags({"archive on", "archive off"}); }
@@ -284,6 +443,43 @@
         QVERIFY(!header->isRunning());
     }
 
+    void autoStartIsOnUnlessTurnedOff()
+    {
+        // The guard clears the setting even when a check below fails.
+        const auto restore = qScopeGuard([] { UserDefaults::remove("autoStart"); });
+        UserDefaults::remove("autoStart");
+        QVERIFY(AutoStart::enabled());
+        AutoStart::setEnabled(false);
+        QVERIFY(!AutoStart::enabled());
+        AutoStart::setEnabled(true);
+        QVERIFY(AutoStart::enabled());
+    }
+
+    void autoStartChoiceIsStoredByName_data() { addCases(choiceCases); }
+    void autoStartChoiceIsStoredByName()
+    {
+        const auto &[name, choice, stored, format] = caseOf(choiceCases);
+        const auto restore = qScopeGuard([] { UserDefaults::remove("autoStartChoice"); });
+        QCOMPARE(AutoStart::choiceName(choice), QString(stored));
+        QCOMPARE(AutoStart::choiceFrom(stored), choice);
+        AutoStart::setChoice(choice);
+        QCOMPARE(UserDefaults::value("autoStartChoice").toString(), QString(stored));
+        QCOMPARE(AutoStart::choice(), choice);
+        QCOMPARE(AutoStart::formatFor(choice), format);
+    }
+
+    void autoStartChoicePicksTheFormat_data() { addCases(choicePickCases); }
+    void autoStartChoicePicksTheFormat()
+    {
+        const auto &[name, choice, heights, height, fellBack] = caseOf(choicePickCases);
+        const FormatPick pick =
+            Playlist::pickFormat(formatsOf(heights), AutoStart::qualityCap(choice));
+        // Even the best choice names a format rather than leaving the id empty.
+        QCOMPARE(pick.id, formatId(height));
+        QCOMPARE(pick.height, height);
+        QCOMPARE(pick.fellBack, fellBack);
+    }
+
     void cliListsAndPicksEntries()
     {
         // --items 1,3 takes the first and third of three entries, so the second object reported
